The schedule's table of cases compares the drawn and written frames, but not the frame a run is meant to end on. It also uses one value both for what the options ask and for how the run really goes. So it cannot describe a window that fails to open and leaves a headless run, nor a run played by a bot. Windows with a frame limit or a drawing interval are missing too. Please cover these situations, including the last frame in every table case, so that a mix-up between the request and the actual run gets noticed.

The table test builds a `tower::HostOptions` from a case and sets `options.headless = c.headless`. It then constructs the schedule with `c.headless` as the second argument. These two values mean different things: the option is what the user asked for, while the argument is how the run really goes. `DrawSchedule` documents that difference itself, since a window that failed to open runs headless too. As long as both come from one field, no table case can make them disagree.

That leaves a blind spot for a plausible mistake. Suppose the constructor read `options.headless` instead of its own `headless` parameter. For any table case the two are equal, so the drawn and written lists would come out the same and the table would stay green. On a machine where the window cannot open, though, such a schedule would draw every frame of a run that nobody is watching.

The second gap is `LastFrame()`. The table walks frames up to `upTo`, which is deliberately separate from `frames`, and asks `Draws` and `Writes` for each frame. It never asks the schedule where the run ends. A wrong last frame shows up only indirectly, when it causes a picture to appear or go missing inside the walk. In a case without screenshots it would probably not show up at all.

Bots are the third gap. Without `frames`, a bot's run ends with its level, so the schedule reports -1 instead of a default length. This depends on `options.autoplay`, which the table never sets. The autoplay test at the end of the file looks at single frames, whereas the table is the natural place to compare whole lists, for example when pictures and a drawing interval apply to a bot together.

I extend the existing table instead of writing a separate parameterized suite. The walk and its comparisons are already right, and a second suite would have to repeat them. `ScheduleCase` gets two fields at its end, `autoplay` and `windowFails`, both with a default of false. Because the cases are aggregates filled by position, trailing defaults leave the present cases as they are, and only a case about a bot or a failed window has to state more.

I prefer `windowFails` to a second headless flag. With two independent flags, a case could ask for headless and still claim to run in a window, which is not a situation the header describes. With `windowFails`, the option still comes from `c.headless`, and the schedule receives `c.headless || c.windowFails`. The run can therefore only move from window to headless, which is the one direction that really happens.

For the last frame I considered a separate column with the expected value. It would repeat `frames` in every bounded case and be -1 in the others, so `c.frames.value_or(-1)` says the same without touching each row. This works only because the table holds no headless run that lacks both `frames` and a bot, since that run takes the default length. A comment next to the check records the condition, so that nobody adds such a case and is puzzled by the failure.

Take a window that fails to open, with 12 frames and screenshots. Under the present lines I can only pick one value for both roles. False gives a window that draws all frames from 1 to 12, and true gives a run that asked to be headless from the start. Under the new lines `options.headless` is false and the constructor argument is true. The case expects frames 10 and 12 in both lists, and a last frame of 12. A schedule that looked at the option would draw frame 1 and fail.

A second example is a headless bot with screenshots, `renderEvery` of 4 and no `frames`, walked to frame 21. It should draw 4, 8, 10, 12, 16 and 20, and write 10 and 20. Frame 21 is where the walk stops, not the run, so it is neither drawn nor written, and `LastFrame()` is -1. If the same bot without an interval is asked for 15 frames, it writes 10 and 15, because a requested frame count still ends the run.

Some edge cases follow from the same rules. A headless run of 7 frames never reaches a tenth frame, so its single picture is the last one. An interval of 50 in a run of 12 frames contributes nothing, and only frames 10 and 12 are drawn. A window asked for 12 frames shows them all but writes 10 and 12. A window given an interval of 4 still draws frames 1 to 5, since a window shows every frame whatever the interval says.

The default length needs a test of its own, because the table's last-frame check excludes it. There I build two schedules from the same options, with a screenshot directory and nothing else, and vary only the second argument. The window has no known end and reports -1, while the headless fallback reports 600. Frame 599 has no picture, so the window draws it and the fallback does not. Both write frame 600, the window because it is a tenth frame.

A bot whose window fails to open combines both new fields, and it is worth a row for that reason. Asking for a window and then running headless must not bring in the default of 600 frames, because the bot still plays until its level ends. The row expects pictures at 10 and 20 and a last frame of -1. A bot in a working window gets a row as well, which draws every frame up to 11 and writes only frame 10.

The opening comment has to follow, because it says that the table compares both lists and that two further tests look at where a run ends. The expectations rest on what the headers document: `frames` ends a run, a window shows every frame, and -1 stands for a bot or a window without a limit. I avoid values the headers leave open, such as the most frames a bot's level may take. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which frames a run draws and which it writes as pictures, given the host's options. A
- * table of cases walks the frames from 1 and compares both lists, and two further tests look at
- * where a run ends. Pictures fall on every tenth frame and on the last one if it is known, and
+ * table of cases walks the frames from 1 and compares both lists and the run's last frame, and
+ * further tests look at the default length of a headless run, at a window that fails to open and
+ * at a bot's run. Pictures fall on every tenth frame and on the last one if it is known, and
  * these frames are drawn even when nothing else asks for them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     std::int64_t upTo;
     std::vector<std::int64_t> drawn;
     std::vector<std::int64_t> written;
+    // A bot plays: without `frames` the run ends with its level, on a frame not known in advance.
+    bool autoplay = false;
+    // The options ask for a window (`headless` is false), but none opens and the run goes on
+    // headless.
+    bool windowFails = false;
 };
 
 class Schedules : public testing::TestWithParam<ScheduleCase> {};
@@ -33,11 +39,15 @@
     const ScheduleCase& c = GetParam();
     tower::HostOptions options;
     options.headless = c.headless;
+    options.autoplay = c.autoplay;
     options.frames = c.frames;
     // Only setting the directory asks for pictures. Without it, the schedule writes nothing.
     if (c.screenshots) options.screenshotDir = "shots";
     options.renderEvery = c.renderEvery;
-    const tower::DrawSchedule schedule(options, c.headless);
+    const tower::DrawSchedule schedule(options, c.headless || c.windowFails);
+    // A headless run with neither `frames` nor a bot takes the default length and has no place in
+    // the table. Any other run ends on the frame it was asked for or has no known last one.
+    EXPECT_EQ(schedule.LastFrame(), c.frames.value_or(-1)) << c.what;
     std::vector<std::int64_t> drawn, written;
     for (std::int64_t frame = 1; frame <= c.upTo; ++frame) {
         if (schedule.Draws(frame)) drawn.push_back(frame);
@@ -55,6 +65,11 @@
 // interval, 10 and 20 from the pictures, and 25 from being last. Frame 20 has both reasons but is
 // drawn once. Without pictures the last frame gets no special treatment: the first case draws
 // nothing, not even frame 100.
+//
+// A window draws every frame whatever the interval says, and writes its last frame if `frames`
+// sets one. When no window opens, the run draws what a headless one does, though the options still
+// ask for a window. A bot's walk without `frames` stops on a frame that gets no picture: the end
+// of the walk is not the end of the run.
 INSTANTIATE_TEST_SUITE_P(
     Host, Schedules,
     testing::Values(
@@ -63,6 +78,8 @@
             "headless screenshots", true, 35, true, 0, 35, {10, 20, 30, 35}, {10, 20, 30, 35}},
         ScheduleCase{
             "the last frame falls on the tenth", true, 30, true, 0, 30, {10, 20, 30}, {10, 20, 30}},
+        ScheduleCase{"shorter than ten frames", true, 7, true, 0, 7, {7}, {7}},
+        ScheduleCase{"interval longer than the run", true, 12, true, 50, 12, {10, 12}, {10, 12}},
         ScheduleCase{"every 4th frame, no pictures", true, 12, false, 4, 13, {4, 8, 12}, {}},
         ScheduleCase{"every 4th frame and screenshots",
                      true,
@@ -73,6 +90,16 @@
                      {4, 8, 10, 12, 16, 20, 24, 25},
                      {10, 20, 25}},
         ScheduleCase{"every frame", true, 5, false, 1, 5, {1, 2, 3, 4, 5}, {}},
+        ScheduleCase{"a bot with screenshots and every 4th frame",
+                     true,
+                     std::nullopt,
+                     true,
+                     4,
+                     21,
+                     {4, 8, 10, 12, 16, 20},
+                     {10, 20},
+                     true},
+        ScheduleCase{"a bot stopped early", true, 15, true, 0, 15, {10, 15}, {10, 15}, true},
         ScheduleCase{
             "a window draws every frame", false, std::nullopt, false, 0, 4, {1, 2, 3, 4}, {}},
         ScheduleCase{"a window with screenshots and no end",
@@ -82,7 +109,31 @@
                      0,
                      21,
                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-                     {10, 20}}));
+                     {10, 20}},
+        ScheduleCase{"a window of 12 frames with screenshots",
+                     false,
+                     12,
+                     true,
+                     0,
+                     12,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {10, 12}},
+        ScheduleCase{
+            "a window ignores the interval", false, std::nullopt, false, 4, 5, {1, 2, 3, 4, 5}, {}},
+        ScheduleCase{"a bot in a window",
+                     false,
+                     std::nullopt,
+                     true,
+                     0,
+                     11,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                     {10},
+                     true},
+        ScheduleCase{
+            "no window, screenshots", false, 12, true, 0, 12, {10, 12}, {10, 12}, false, true},
+        ScheduleCase{"no window, every 4th frame", false, 9, false, 4, 9, {4, 8}, {}, false, true},
+        ScheduleCase{
+            "no window, a bot", false, std::nullopt, true, 0, 21, {10, 20}, {10, 20}, true, true}));
 
 TEST(Schedules, AHeadlessRunWithoutFramesEndsOnTheDefaultAndWritesIt) {
     tower::HostOptions options;
@@ -99,6 +150,22 @@
     EXPECT_TRUE(longer.Writes(605));
     EXPECT_FALSE(longer.Writes(604));
     EXPECT_FALSE(longer.Draws(604));
+}
+
+// The options alone don't decide how a run goes. The same ones give a window that shows every
+// frame and has no known end or, when it can't open, a headless run of the default length.
+TEST(DrawSchedule, AWindowThatFailsToOpenIsScheduledAsAHeadlessRun) {
+    tower::HostOptions options;
+    options.screenshotDir = "shots";
+    const tower::DrawSchedule window(options, false);
+    const tower::DrawSchedule fallback(options, true);
+    EXPECT_EQ(window.LastFrame(), -1);
+    EXPECT_EQ(fallback.LastFrame(), 600);
+    // Frame 599 gets no picture, so only the window draws it.
+    EXPECT_TRUE(window.Draws(599));
+    EXPECT_FALSE(fallback.Draws(599));
+    EXPECT_TRUE(window.Writes(600));
+    EXPECT_TRUE(fallback.Writes(600));
 }
 
 // A bot's run ends with its level, on a frame nobody knows in advance: the schedule writes every
